While a subtree is being deleted, a handler of one deleting notice can move or detach another row out of it before that row's turn comes. The parent window is still told that this row is being deleted, although it survives. A row added during the deletion and then moved out is forgotten instead, so it can be deleted untold if it is moved back. A row taken out before its turn should get no deleting notice. If a handler brings it back in time, it should be told then, children first, like a row that entered meanwhile, with additions refused during that notice.

TellPresent hands every handle that TellSubtreeChildrenFirst gives it to NotifyItemDeleting, unless IsAdded says that the handle entered during the deletion. That walk finds the subtree before its first call and only leaves out handles that have been destroyed. It does not ask whether a handle is still under m_top. A handler may rescue a row by detaching it or moving it elsewhere in the grid, and the parent window then hears that the rescued row is being deleted. A host that drops its own data on that notice ends up with a live row and no data.

TellEntered has the opposite weakness. Its loop does ask Contains and inSubtree before each notice, so a row that a handler has moved out is correctly left untold. However, the round has already taken that row from the noted handles, and nothing notes it again. A move within one context probably does not enter the handle anew, so OnEntered would not see the row come back. The visibility notices of the leaving rows, or the window letting go of the top, give a handler the chance to move it back, and it would then be deleted without a notice.

The two cases need the same rule: tell a row only while it is where the deletion deletes, and remember one that is alive in the context but elsewhere. m_entered already serves as that memory, because TellEntered keeps noted handles outside the subtree waiting for a later call. It also reads an address only once the context holds it, so a rescued row that is deleted later does no harm there. RowModel.cpp calls TellEntered and Settle after TellPresent for a single row, and TellEntered for the root as well, so a waiting row has a later chance to be told.

I could make TellPresent skip such rows and stop there, but that would turn a false notice into a possible missing one when the row comes back. I could also call OnEntered for them, but that puts them in m_added as well. The row did not enter the context, and IsAdded would then answer wrongly for a row that was there from the start. Noting them in m_entered alone avoids that. A row that has left the context altogether needs no note, since its return goes through OnEntered.

Order needs care, because TellEntered reads m_entered from the back. Both loops meet children before their parents, so appending the skipped rows as they come would tell a returning parent before its child. NoteTaken therefore inserts them in reverse, and at the front. A new row that a handler added under a rescued one is then also told before it. If the skipped rows are C and then its parent B, m_entered starts with B, C, and C is told first.

Take a top P with children A and B, where the handler for B moves A under another row of the same context. The order is B, A, P, and today all three are told. With the new lines only B and P are told, and A waits in m_entered. If the handler for P moves A back under P, the TellEntered call that follows tells A once. For the other loop, let X and then Y be added under P, and let the notice for Y move X out. Today X is neither told nor kept, whereas now it is noted again.

The extra round cannot go on for ever. The first due row of a round is checked before any handler of that round runs, so it is told, and a round with nothing due ends the loop. TellPresent also has to ask m_topWatch, because a handler may delete the top. Any row still alive then was taken out, so it gets no notice. The price is a set lookup and a walk up the parents per told row, which is probably small beside a synchronous notice.

Tests should pin down a row moved out in a sibling's notice, a row detached there, and a row with a child moved out and back, told once with the child first. Another should move an added row out during TellEntered and back during a visibility notice. A deletion whose handlers move nothing should keep its notices and their order.

@@ -12,6 +12,18 @@
 #endif
 
 namespace Ostrel::GUI {
+
+namespace {
+
+// Rows that a handler took out of the subtree before they were told of (given children first) wait
+// among the noted handles, ahead of those that entered meanwhile. The last noted is told first, so
+// those that a handler brings back are told children first too, after what was added under them.
+void NoteTaken(std::vector<CGridItem*>& entered, const std::vector<CGridItem*>& taken)
+{
+    entered.insert(entered.begin(), taken.rbegin(), taken.rend());
+}
+
+}  // namespace
 
 CDeletionNotices::CDeletionNotices(CGridContext::Impl& context, CGridItem& top, CDeletionNotices* companion)
     : m_context(context)
@@ -83,20 +95,29 @@
         --*m_pSteps;
 }
 
-// A handle noted as added was told by TellEntered, or will be.
+// A handle noted as added was told by TellEntered, or will be. One that a handler took out of the
+// subtree before its turn does not go, and is not told of: should it come back, TellEntered tells of
+// it (one that left the context is noted as it enters again).
 void CDeletionNotices::TellPresent()
 {
     IRowHost& host = m_context.GetHost();
-    TellSubtreeChildrenFirst(m_top, [this, &host](CGridItem* handle) {
-        if (!IsAdded(handle))
+    std::vector<CGridItem*> taken;
+    TellSubtreeChildrenFirst(m_top, [this, &host, &taken](CGridItem* handle) {
+        if (IsAdded(handle) || !m_topWatch.IsAlive() || !m_context.Contains(handle))
+            return;
+        if (handle->IsDescendantOf(&m_top))
             host.NotifyItemDeleting(handle);
+        else
+            taken.push_back(handle);
     });
+    NoteTaken(m_entered, taken);
 }
 
 // Each round takes the noted handles that are the context's now, each once (a handle moved out and back
 // is noted twice), and tells those of the subtree, the last entered first: a child added under a new row
 // entered after it. Their notices add nothing more there (they are about added rows), so a second round
-// finds only what entered elsewhere.
+// finds only what entered elsewhere, and what a handler took out of the subtree before its turn: that
+// is noted again, for a later call that finds it back.
 bool CDeletionNotices::TellEntered(CGridItem& top, bool withTop)
 {
     bool told = false;
@@ -121,12 +142,18 @@
         IRowHost& host = m_context.GetHost();
         CRowWatch watch(due);
         const CAddedRowStep step(this);
+        std::vector<CGridItem*> taken;
         for (CGridItem* item : due) {
-            if (watch.IsAlive(item) && m_context.Contains(item) && inSubtree(item)) {
+            if (!watch.IsAlive(item) || !m_context.Contains(item))
+                continue;
+            if (inSubtree(item)) {
                 host.NotifyItemDeleting(item);
                 told = true;
+            } else {
+                taken.push_back(item);
             }
         }
+        NoteTaken(m_entered, taken);
     }
     return told;
 }
